When a list file has been moved, renamed or deleted since it was opened, the warning before a run says that it changed and asks the user to open it again, which cannot work. The warning should say that the file can no longer be found and suggest what to check.

listChangedWarning() builds one fixed text from the file's name: the list changed after it was opened, no barcodes were added, please open the file again. The header comment says that changed() and savedOver() differ only on a file that has gone. savedOver() requires now.isValid(), so changed() is the one that also reports a missing file. The text and workbook list sources both test changed(m_path), and they probably show this warning when it is true. A user whose list was renamed is then told to reopen a file that is no longer there.

I want the distinction made inside listChangedWarning(), because it already receives the path and its signature can stay as it is. Making changed() return false for a missing file would be wrong, since the run would then no longer be stopped. To decide whether the file is there, I use ListFileStamp::of(path).isValid() rather than a separate existence check, so that the warning and the comparison judge a missing file by the same rule. The warning about a list that changed during a run can stay as it is: it probably follows savedOver(), which is false for a missing file.

Take the path lists/members.csv. If the file was saved again by another program, the text is the same before and after this change. If it was deleted, the present code still says that members.csv changed. The new code says "Sorry, members.csv can no longer be found, so no barcodes were added." and asks the user to check whether it was moved, renamed or deleted. Both texts show only the file name.

An invalid stamp can also mean that the file cannot be examined, for instance because its folder has become inaccessible. "Can no longer be found" is still a fair description there. If the file reappears between the comparison and the warning, the user gets the existing text, which does no harm. A test should pin down both texts, one for an existing file and one for a removed file, and check that the folder does not appear in either. Any existing test that expects the old wording for a path with no file would need checking.

@@ -4,7 +4,8 @@
  * one that was read. of() fills a stamp from the file as it is now, and sameAs() compares two
  * stamps field by field. changed() and savedOver() both compare a kept stamp with a fresh one
  * taken at the same path, differing only on a file that has gone. The warning texts show only the
- * file's name, not its folder.
+ * file's name, not its folder. listChangedWarning() takes one more stamp at the path, so that a
+ * list that has gone is reported as missing and not as changed.
  */
 #include "listbarcoding/ListFileStamp.h"
 
@@ -77,7 +78,15 @@
 
 QString listChangedWarning(const QString &path)
 {
-    return QStringLiteral("Sorry, ") + QFileInfo(path).fileName() +
+    const QString fileName = QFileInfo(path).fileName();
+    // changed() is also true for a file that has gone, and asking the user to open that file again
+    // would not help. The check uses of(), as changed() does, so both judge a missing file alike.
+    if (!ListFileStamp::of(path).isValid()) {
+        return QStringLiteral("Sorry, ") + fileName +
+               QStringLiteral(" can no longer be found, so no barcodes were added. Please check whether it was"
+                              " moved, renamed or deleted, then open it again.");
+    }
+    return QStringLiteral("Sorry, ") + fileName +
            QStringLiteral(" changed after Tarnwick opened it, so no barcodes were added. Please open the file again.");
 }
 
